When port.tlc is refused, the reason is too thin to act on. A receiver's bad value appears as just the key and number, such as GRIDHI=40000, and a bad keypad layout only as "keypad numbers above 32767" or "more than 32767 keypads". With several receivers, nobody can tell which entry to correct in Keypad Setup. The reason should also give the limits that a refused setting must keep. Where a receiver's PORT, its range or the layout is at fault, it should point to the receiver concerned. Which files are refused, and how each reason begins, should stay the same.

The reason for a refusal is assembled in two ways. For a single setting, take() compares the value with lo and hi and, when it lies outside, stores the key, an equals sign and the number in refused. For the layout as a whole, applyPortFile() passes a fixed sentence to the refuse lambda. Neither way says which record was being processed, although the code knows it at that moment.

That matters because GRIDLO, GRIDHI and PORT occur once per receiver. If the file holds four receivers, the text GRIDHI=40000 fits any of them. The controller shows the result of portFileProblemMessage() to the user as a set-up message, so this text is all the user has to go on when looking for the wrong entry.

Take a file in which the first receiver has PORT=3 with keypads 1 to 50, and the second has PORT=5 with GRIDLO=51 and GRIDHI=40000. Today the reason is GRIDHI=40000. I want it to be "GRIDHI=40000, allowed 0 to 32767, receiver 2 on port 5". The user then knows the receiver, the setting and the limit without having to decrypt anything.

The limits belong in take(), because lo and hi are already its parameters. Every setting that goes through take() gains them at once, including LO, HI, POPUP and CLOSE, which belong to no receiver. The receiver does not belong there, since take() knows nothing of records and I do not want to pass a record index for settings that have none. The PORT and GRIDLO/GRIDHI branches therefore append the receiver themselves.

Appending runs into the refuse lambda. It prefers refused over its argument whenever refused is not empty, so a longer text passed by a branch would be discarded silently. The preference serves no purpose: a failed take() leads straight to refuse(refused), and the other callers pass their own sentence while refused is still empty. I let the lambda store exactly what it is given, which also makes each return statement say what the caller will receive.

A small helper, receiverText(), names a record by its position counted from 1, followed by its port when the port is above 0. I prefer the position to the port alone, because a record can have port 0 and nothing in these lines stops two records from having the same port. I leave the base type out, because the position and the port already identify the entry.

The PORT branch needs some care, because the value is checked before portCount is incremented. The index of the record being started is therefore portCount itself, not record, which still points to the previous receiver. portNumber may hold no element at that index yet, so the helper reads it through value(), which returns 0 out of range. A first line PORT=-1 then gives "PORT=-1, allowed 0 to 2147483647, receiver 1", with no misleading port.

The check after assignOffsets() is the most puzzling one for a user, since every limit typed in may be valid on its own. Suppose that receivers on ports 3 and 5 both cover 1 to 20000 and neither is a duplicate. The second probably receives offset 20000, so its last keypad becomes 40000. Today the reason is "keypad numbers above 32767", which matches nothing the user entered. The new one continues with "receiver 2 on port 5 reaches 40000 with offset 20000", which explains where the number comes from. The sum stays in 64 bits in the text, as it is in the check.

The total count has no single culprit, because several ranges together exceed it. Listing every range could produce a very long message, given that up to 255 records are allowed. I name only the widest range, which is the likeliest typing error and the most useful place to start, and I print its two limits rather than its size, because the limits are what the user can compare with the dialog.

The keyboard complicates this. When the first record is the keyboard without a port, its share of the count comes from LO and HI, not from its grid limits. With LO=1, HI=32767 and a second receiver on 1 to 50, the count is 32817. A search over the grid limits alone could blame the receiver with 50 keypads. I therefore move the existing keyboard condition into a helper that both the count and the search use, so the two cannot drift apart. The reason then ends with "widest range 1 to 32767 at receiver 1".

The same check also refuses a strongly negative count, which arises when low limits lie above high ones. Two receivers with GRIDLO=32767 and GRIDHI=0 contribute -32766 each, and the sum of -65532 is below the lower bound. If I compared signed sizes, such ranges would look like the narrowest. I compare the distance between the limits instead, so the text shows "widest range 32767 to 0", and the reversed limits are obvious. When two ranges are equally wide, the first is named.

I considered carrying the receiver as a separate field of PortFileRead, which would let the message arrange the parts freely. That would change the header and its users for a value that is only ever shown as text. The detail string already exists for this purpose, and the declaration of applyPortFile() promises only that refused names what was out of range, which remains true.

Callers notice longer reasons and nothing else. The conditions of all the checks are unchanged, so the same files are accepted and refused, and each reason still starts with the words it has today. Code that searches for the key and value or for the opening sentence keeps working. A comparison with the complete old reason would not, so I still have to check the existing tests for one. The "more than 255 receivers" refusal keeps its text, because it concerns the number of records and not any one of them.

Tests should pin down the GRIDHI example with two receivers, because it proves that the position and the port belong to the failing record. A refused PORT on a second record should name receiver 2 and no port, which guards the index before the increment. A refused HI should show limits and no receiver. For the layout, one case should exceed the highest number through an offset, one should use the keyboard range from LO and HI, and one should use two reversed ranges. Each case should also confirm that the caller's settings are untouched.

@@ -73,14 +73,81 @@
     return nullptr;
 }
 
-// Reads one value into a field when it lies in [lo, hi]; else names the key in `refused`.
+// Names the receiver of a record for a refusal, such as "receiver 2 on port 5". Receivers are
+// counted from 1 in the order of the file.
+QString receiverText(const PortSettings &p, int record)
+{
+    QString text = QStringLiteral("receiver %1").arg(record + 1);
+    // value() gives 0 for a record whose port has not been stored yet. Such a record, like one
+    // with port 0, is named by its position alone.
+    const qint32 port = p.portNumber.value(record);
+    if (port > 0)
+        text += QStringLiteral(" on port %1").arg(port);
+    return text;
+}
+
+// Whether the first record is a keyboard without a port, whose keypads come from LO and HI.
+bool keyboardFirst(const PortSettings &p)
+{
+    return p.baseType[0] == QLatin1String("KBOARD") && p.portNumber[0] == 0;
+}
+
+// The limits of a record's keypads as the file gives them, before any offset.
+struct KeypadRange
+{
+    qint32 lo;
+    qint32 hi;
+    // The distance between the limits, also when the low one lies above the high one.
+    qint32 width() const { return qAbs(hi - lo); }
+};
+
+// The range by which a record enters the number of keypads.
+KeypadRange countedRange(const PortSettings &p, int record)
+{
+    if (record == 0 && keyboardFirst(p))
+        return {p.keypadLo, p.keypadHi};
+    return {p.gridLo[record], p.gridHi[record]};
+}
+
+// The refusal of a record whose offset carries its keypads past the highest number. The offset is
+// named because the limits in the file can be valid on their own.
+QString numbersAboveText(const PortSettings &p, int record)
+{
+    return QStringLiteral("keypad numbers above %1, %2 reaches %3 with offset %4")
+        .arg(kMaxKeypadNumber)
+        .arg(receiverText(p, record))
+        .arg(qint64(p.offset[record]) + p.gridHi[record])
+        .arg(p.offset[record]);
+}
+
+// The refusal of too many keypads in all. No single record is at fault, so the widest range is
+// named as the first one to check; of equally wide ranges it is the first.
+QString tooManyKeypadsText(const PortSettings &p)
+{
+    int widest = 0;
+    for (int i = 1; i < p.portCount; ++i) {
+        if (countedRange(p, i).width() > countedRange(p, widest).width())
+            widest = i;
+    }
+    const KeypadRange range = countedRange(p, widest);
+    return QStringLiteral("more than %1 keypads, widest range %2 to %3 at %4")
+        .arg(kMaxKeypadNumber)
+        .arg(range.lo)
+        .arg(range.hi)
+        .arg(receiverText(p, widest));
+}
+
+// Reads one value into a field when it lies in [lo, hi]; else names the key, the value and the
+// limits in `refused`. The caller adds the receiver when the key belongs to one.
 template<typename T>
 bool take(T &field, qint64 value, qint64 lo, qint64 hi, const QString &key, QString &refused)
 {
     if (value < lo || value > hi) {
         // Only the first refused key is kept. The field itself is left unchanged on refusal.
-        if (refused.isEmpty())
-            refused = key + QLatin1Char('=') + QString::number(value);
+        if (refused.isEmpty()) {
+            refused = key + QLatin1Char('=') + QString::number(value)
+                + QStringLiteral(", allowed %1 to %2").arg(lo).arg(hi);
+        }
         return false;
     }
     field = T(value);
@@ -107,9 +174,9 @@
     p.offset.clear();
     p.baseType.clear();
     QString refused;
-    const auto refuse = [&refused, refusedOut](const QString &why) -> std::optional<QString> {
+    const auto refuse = [refusedOut](const QString &why) -> std::optional<QString> {
         if (refusedOut)
-            *refusedOut = refused.isEmpty() ? why : refused;
+            *refusedOut = why;
         return std::nullopt;
     };
 
@@ -130,8 +197,9 @@
             if (p.portCount >= kMaxReceiverRecords)
                 return refuse(QStringLiteral("more than %1 receivers").arg(kMaxReceiverRecords));
             qint32 port = 0;
+            // The record is not counted yet, so portCount is the index it would have had.
             if (!take(port, wholeNumber(value), 0, std::numeric_limits<qint32>::max(), parts[0], refused))
-                return refuse(refused);
+                return refuse(refused + QLatin1String(", ") + receiverText(p, p.portCount));
             ++p.portCount;
             enlarge(p.portNumber, p.portCount + 1);
             enlarge(p.duplicate, p.portCount + 1);
@@ -184,7 +252,7 @@
             enlarge(p.gridHi, p.portCount + 1);
             qint32 &field = (key == QLatin1String("GRIDLO") ? p.gridLo : p.gridHi)[record];
             if (!take(field, wholeNumber(value), 0, kMaxKeypadNumber, parts[0], refused))
-                return refuse(refused);
+                return refuse(refused + QLatin1String(", ") + receiverText(p, record));
         } else if (key == QLatin1String("DUPLICATE")) {
             p.duplicate[record] = boolText(value);
         }
@@ -223,7 +291,7 @@
         // with port 0 are checked too, although they take no part in the lowest and highest
         // keypad.
         if (qint64(p.offset[i]) + p.gridHi[i] > kMaxKeypadNumber)
-            return refuse(QStringLiteral("keypad numbers above %1").arg(kMaxKeypadNumber));
+            return refuse(numbersAboveText(p, i));
         if (p.portNumber[i] <= 0)
             continue;
         anyPort = true;
@@ -239,7 +307,7 @@
     qint64 count = 0;
     // A keyboard as first record has no port to count, so its range comes from LO and HI: 1 to 50
     // gives 50 keypads.
-    if (p.baseType[0] == QLatin1String("KBOARD") && p.portNumber[0] == 0) {
+    if (keyboardFirst(p)) {
         count = qint64(p.keypadHi) - p.keypadLo + 1;
         p.lowestKeypad = p.keypadLo;
         p.highestKeypad = p.keypadHi;
@@ -256,7 +324,7 @@
     // A record whose low limit lies above its high one lowers the count, hence the check in both
     // directions. It must come before the narrowing to qint16.
     if (count > kMaxKeypadNumber || count < -kMaxKeypadNumber || listed > qint64(kMaxKeypadNumber) * 4)
-        return refuse(QStringLiteral("more than %1 keypads").arg(kMaxKeypadNumber));
+        return refuse(tooManyKeypadsText(p));
     p.keypadCount = qint16(count);
 
     QString active = QStringLiteral(",");
